The tool button tests give all four tools the same number of charges whenever they press a button or draw the HUD. A board that reads the wrong tool's count, for example by using the dig tool's charges for every button, therefore passes.

Please cover tools that hold different counts. The charge icon and the full gauge on a button should match that button's own tool. A tool that holds the only charge should still arm when its button is pressed. The existing checks with equal charges must stay, and a failure should say which charges were held.

The weakness is in the data these tests feed the board, not in what they assert. The press fixture's `SetUp` writes 1 into all four entries of `g_Level.m_nCharges`. The overlay test runs `charges` from 1 to 3 and writes that one value into all four entries before each draw. In both places the four counts are always equal, so any entry is as good as another.

That hides a specific kind of mistake. The charges are stored per tool, and each button should be dressed and armed by its own entry. If the board used entry 0 for every button, or mixed two entries up, the HUD would come out the same under these tests. A player would notice quickly, because tools are charged and spent separately, so unequal counts are the normal case in play.

Take the overlay test with a board that dresses every button by tool 0's count. In the round where `charges` is 2, all tools hold 2 and the test looks for step 4 of each tool's animation. The faulty board draws step 4 on every button, each on the right middle, and the round passes. The rounds for 1 and 3 pass for the same reason.

With the deal 1, 2, 3, 1 the same board is caught. Tool 1 holds 2, so the test expects step 4 of its animation, while the faulty board draws step 3 there. `DrawnMiddles` then finds nothing for step 4 and the check reports that the step is not drawn. Tool 2 holds 3 and fails in the same way, and its full gauge is probably missing as well.

In that deal tool 3 holds the same count as tool 0, so one uneven deal is not enough. I use three: 1, 2, 3, 1, then 2, 3, 1, 3, then 3, 1, 2, 2. Any two tools differ in at least two of them, so whichever pair gets confused, some deal shows it. Each tool also goes through all three counts, so every icon is checked on every button under uneven charges too.

The three equal rounds stay in the same table, after the uneven ones. The task asks to keep them, and they cost only one more HUD frame each. Since they come last, the overlay test also still ends with 3 charges on every tool, as it does now. A nested loop over all 81 combinations of four counts would be exhaustive, but it would draw far more frames and make a failure harder to read without catching any further confusion between two tools.

The checks on a single overlay stay as strict as they are: the picture must be drawn at least once, and each place it is drawn must lie within 1 pixel of the button's middle in both directions. I move them into a function, `ExpectOnButton`, that takes the draws, the tool and the step. The test body then states only which steps to expect: the icon for the tool's own count, the padlock, and the gauge when that tool holds 3. The gauge condition has to depend on the single tool now, because a deal can contain one tool at 3 beside others at 1 or 2.

I considered also asserting that the icons for the other counts are absent. That would be a new claim about how the HUD composes its overlays, and these lines do not establish it. It is not needed here either: a button dressed by a different count leaves the expected icon missing, and the existing check for an empty result already catches that. So I keep to positive expectations.

For the presses, uneven counts from 1 to 3 would not help much. Arming probably depends only on whether a tool has any charge, so a board that read the wrong entry would still find a positive number. The useful case is one tool holding a single charge and the other three holding none. For tool 2 the counts are 0, 0, 1, 0. A board that looks at tool 0 sees 0 and presumably refuses, which leaves the armed tool at -1 instead of 2. With the present counts of 1, 1, 1, 1 the same board arms tool 2 and passes.

That case should hold for the current board, because the existing test already arms each tool with one charge, and the emptied entries belong to other tools. I press only the middle of each drawn button. The neighbouring test already covers how far the press area reaches, and repeating its points would mix two questions. I do not press the empty tools, since what the board does with them is a separate rule that these tests do not describe.

Both suites need to write four counts into the level, so a small `SetCharges` over a `std::array` of four ints serves the fixture's `SetUp`, the new press test and the overlay test. The level stores the counts as `uint8_t`, hence the explicit cast. The array also helps with diagnostics: GoogleTest can print it, so the trace around each deal shows all four counts. The current trace shows a single number, which would no longer identify the round.

The buildings stay as the overlay test sets them: all four entries are written as 0 before each draw, so the padlock is expected on every button in every deal. The padlock is therefore checked next to uneven counts without any assumption about what a bought building changes in the HUD.

What must be pinned down is that each button goes by its own tool's entry, both when it is drawn and when it is pressed. The comments need to say so as well: the opening one describes what is checked on a button, and the one above the overlay test explains how the gauge's middle is taken. I add the rule about own charges to both and leave the rest of their meaning alone.

@@ -1,9 +1,10 @@
 // The four tool buttons are pressed and dressed where the built HUD draws them: a press on the
 // button's picture arms its tool and a press beside it does not, and the charge icons, gauge and
-// padlock the board draws over a button sit on its middle. The reference is the HUD bank's own
-// pixels (drawn_hud.h), not the layout table the board reads.
+// padlock the board draws over a button sit on its middle, each tool going by its own charges. The
+// reference is the HUD bank's own pixels (drawn_hud.h), not the layout table the board reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,12 +29,22 @@
 // on none.
 constexpr int kBeside = 3;
 
+// The charges the four tools hold, by tool. In the first three deals any two tools differ at least
+// twice, so a button that goes by another tool's count shows; in the last three all hold the same.
+using Charges = std::array<int, 4>;
+constexpr Charges kDeals[] = {{{1, 2, 3, 1}}, {{2, 3, 1, 3}}, {{3, 1, 2, 2}},
+                              {{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{3, 3, 3, 3}}};
+
+void SetCharges(const Charges& charges) {
+  for (int k = 0; k < 4; ++k) g_Level.m_nCharges[k] = static_cast<uint8_t>(charges[k]);
+}
+
 class ToolButtonPress : public ::testing::Test {
  protected:
   void SetUp() override {
     crt::SeedRandom(2);
     ASSERT_TRUE(ReadyPlainLevel(m_Driver, 6, 5));
-    for (int k = 0; k < 4; ++k) g_Level.m_nCharges[k] = 1;
+    SetCharges({{1, 1, 1, 1}});
   }
   void TearDown() override { g_Level.FreeLevel(); }
   // One press at screen pixel (x, y), down in one frame and up in the next; the tool armed after.
@@ -74,6 +85,19 @@
   }
 }
 
+// One tool holds the only charge: its button arms it, though the other three have none.
+TEST_F(ToolButtonPress, AToolArmsOnItsOwnCharge) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("only tool " + std::to_string(k) + " is charged");
+    Charges alone = {};
+    alone[k] = 1;
+    SetCharges(alone);
+    const DrawnBox b = DrawnToolButton(k);
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(ArmedAfterPressAt(static_cast<int>(b.cx), static_cast<int>(b.cy)), k);
+  }
+}
+
 class ToolButtonOverlays : public HudOnNullDevice {};
 
 // The middle of where the board draws a frame of the tool's animation: its picture's box, found
@@ -94,28 +118,38 @@
   return found;
 }
 
+// Steps of a tool's animation; the icon of n charges is step n + 2.
+constexpr int kGaugeStep = 1;
+constexpr int kPadlockStep = 6;
+
+// The step of tool k's animation is among the draws, and lies on the tool's button wherever it is
+// drawn.
+void ExpectOnButton(const std::vector<record::Call>& draws, int k, int step) {
+  SCOPED_TRACE("tool " + std::to_string(k) + ", step " + std::to_string(step));
+  const DrawnBox b = DrawnToolButton(k);
+  ASSERT_TRUE(b.found);
+  const auto middles = DrawnMiddles(draws, 3 + k, step);
+  EXPECT_FALSE(middles.empty()) << "the step is not drawn";
+  for (const auto& [x, y] : middles) {
+    EXPECT_NEAR(x, b.cx, 1);
+    EXPECT_NEAR(y, b.cy, 1);
+  }
+}
+
 // Every overlay lies square on its button: the charge icons (one to three pips), the charge
 // gauge (whole at three charges) and the padlock of a tool whose building is not bought. The
-// gauge runs 7 pixels longer below its disc, so its middle is taken as its width's.
+// gauge runs 7 pixels longer below its disc, so its middle is taken as its width's. The icon and
+// the gauge go by the button's own tool, whatever the other three hold.
 TEST_F(ToolButtonOverlays, ChargeIconsGaugeAndPadlockSitOnTheDrawnButton) {
-  for (int charges = 1; charges <= 3; ++charges) {
-    for (int k = 0; k < 4; ++k) g_Level.m_nCharges[k] = charges;
+  for (const Charges& charges : kDeals) {
+    SCOPED_TRACE("charges " + ::testing::PrintToString(charges));
+    SetCharges(charges);
     for (int k = 0; k < 4; ++k) g_Progress[PROG_BUILDING_FIRST + 1 + k] = 0;
     const std::vector<record::Call> draws = Draws();
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE("tool " + std::to_string(k) + ", charges " + std::to_string(charges));
-      const DrawnBox b = DrawnToolButton(k);
-      ASSERT_TRUE(b.found);
-      std::vector<int> steps = {charges + 2, 6};
-      if (charges == 3) steps.push_back(1);
-      for (int step : steps) {
-        const auto middles = DrawnMiddles(draws, 3 + k, step);
-        EXPECT_FALSE(middles.empty()) << "step " << step << " is not drawn";
-        for (const auto& [x, y] : middles) {
-          EXPECT_NEAR(x, b.cx, 1) << "step " << step;
-          EXPECT_NEAR(y, b.cy, 1) << "step " << step;
-        }
-      }
+      ExpectOnButton(draws, k, charges[k] + 2);
+      ExpectOnButton(draws, k, kPadlockStep);
+      if (charges[k] == 3) ExpectOnButton(draws, k, kGaugeStep);
     }
   }
 }
